In the several-clerks tests, a case that needs the office server's database carries on when that database cannot be made anew. The reason is only printed as a warning, and the case still connects to "office", which may be missing or may hold an earlier case's records. It then fails on a misleading count or connection error, or passes on stale data. Such a case should fail at once with the reason. The record-screen cases should also confirm that they start on the engine they name, with an empty table. The failure path itself needs a test.

The trouble sits in the helper serverFor. For the embedded database it returns an empty text. For the server it calls pgtest::freshProgramDatabase, and when that returns false it passes the reason to qWarning. It then falls through to the same return statement as the successful path, so the caller gets the connection text of "office" either way. A warning does not fail a Qt test, and the caller has no means of telling a fresh database from one that could not be made.

What happens next depends on how far freshProgramDatabase got. It drops the database and makes it again as a copy of a template. If the drop fails, "office" is still there with whatever the previous case left in it. If the drop succeeds and the copy fails, there is no "office" at all. In that situation TPubDB::onServer throws pg::Error, and in the record-screen cases this probably happens inside the fixture's constructor, far from the real cause.

The first situation is the worse one. Take listShowsOtherClerksSavesOnRefresh on the row for postgres and zjtt, and suppose that "office" still holds three records of zjtt because it could not be dropped. Today the warning goes by, the fixture opens the old database, insertRows(1) adds a fourth record, and the query most likely lists 4 items. The comparison with 1 then fails, which reads like a fault in the list's refresh. With the change the same run stops before the fixture is built, and its failure text begins with: no fresh database "office" on the server.

A stale database can also let a case pass. The statistics case is about what the screen says on a server, not about records, so it would probably succeed on a leftover database. It would then hide the fact that the test setup is broken. A test that passes on data it did not ask for is worth less than one that fails, so every user of the helper has to react to the failure.

The smallest idea is to put a QVERIFY2 inside serverFor. That does not work, because the macro returns from the function it stands in, and here that is the helper and not the case. The macro's plain return does not even compile in a function that returns a QString. The check therefore has to stand in each case, and the helper has to hand the reason back to it.

Returning an empty text on failure is tempting, but it is dangerous here. An empty text already means the embedded database, so a postgres row would quietly run on SQLite and might well pass. Failure needs a channel of its own. I let the helper, now databaseFor, return a small struct CaseDatabase with two texts, server and failure. At most one of them is filled, and both are empty for the embedded database.

I also considered a helper that returns a bool and leaves the reason in a member, used as one QVERIFY2 with the call as its condition and the member as its description. That leans on the macro evaluating its condition before its description, which the line in the test does not show. The description must not be read before the helper has written it. Storing the result first and checking it in the next statement avoids that, and I follow the same rule for stop() and start() in the new case.

Another route is to do the work in init(), which runs before every row. The cases do not share one shape, though: three of them fetch onServer, the clearing case has only copyBlocked, and the statistics case has no data at all. An init() would have to know which case it serves. An explicit call in each case is a little longer but shows plainly what the case works on.

The failure text always starts with a fixed sentence before the reason from freshProgramDatabase. This matters because the cases test whether failure is empty. If the reason itself ever came back empty, the bare text would look like success, and with the fixed beginning it cannot.

A successful freshProgramDatabase is only half of what the record-screen cases rely on. They also assume that the fixture really works on the engine of the row and that its table is empty, since they count records right after inserting them. I add wrongStart, which compares PubDB->engine() with the engine wanted and counts the rows of the fixture's table. It returns an empty text when both are right. With three leftover records in zjtt it says that 3 records are in zjtt before the case begins.

That check applies to the embedded rows as well. The fixture promises a fresh database in a program folder of its own, so an empty table is the right expectation there too. It has to run before insertRows and before fillValid, because afterwards a leftover record can no longer be told from one that the case made. In the clearing case it therefore comes directly after the fixture and ahead of insertRows(3). The statistics case builds its own AppShared without a fixture, so it gets only the check on failure.

The failure path would otherwise never run in a healthy environment, so it deserves a case of its own. That case first makes "office" successfully, so that an old database really exists. It then stops the server and asks again. The second answer must carry a reason and no connection text, whereas the present helper would return the connection text of the old database. The case also asks for the embedded database while the server is down and expects both texts empty, because that path must not depend on the server.

Stopping the server affects everything that runs after it. I place the case last in the class and start the server again before any check on the two answers, since a failing QVERIFY leaves the function immediately. stop() and start() are public members of PgServer and report success as a bool. I rely on freshProgramDatabase to keep its promise of returning false when the server is down.

None of the existing expectations change. The cases keep their rows, their inserts and their comparisons, and on a working server they take the same path as before with a few more checks in front. What changes is the moment and the wording of a failure when the setup goes wrong: it is reported as a setup failure, in the case concerned, with the reason attached.

@@ -32,15 +32,38 @@
                 QTest::addRow("%s:%s", onServer ? "postgres" : "sqlite", t) << QString::fromLatin1(t) << onServer;
         }
     }
-    // The server database of a case, fresh; empty for the embedded database.
-    QString serverFor(bool onServer)
-    {
+    // The database a case works on: the server's connection text (empty for the embedded database), or why the
+    // server has no fresh database for the case.
+    struct CaseDatabase
+    {
+        QString server;
+        QString failure;
+    };
+    // Makes the server database anew. When that fails no connection text is given out: "office" may still be there
+    // with an earlier case's records. A case checks failure first, since an empty server means the embedded one.
+    CaseDatabase databaseFor(bool onServer)
+    {
+        CaseDatabase database;
         if (!onServer)
-            return QString();
+            return database;
         QString why;
-        if (!pgtest::freshProgramDatabase(*m_server, QStringLiteral("office"), &why))
-            qWarning("%s", qPrintable(why));
-        return m_server->conninfo(QStringLiteral("office"));
+        if (pgtest::freshProgramDatabase(*m_server, QStringLiteral("office"), &why))
+            database.server = m_server->conninfo(QStringLiteral("office"));
+        else
+            database.failure = QStringLiteral("no fresh database \"office\" on the server: ") + why;
+        return database;
+    }
+    // What is wrong with the start of a case: the screen works on the other engine, or its table holds records
+    // already. Empty when the case may begin.
+    static QString wrongStart(RecordScreenFixture &f, bool onServer)
+    {
+        const jet::Engine wanted = onServer ? jet::Engine::Postgres : jet::Engine::Sqlite;
+        if (f.shared().PubDB->engine() != wanted)
+            return QStringLiteral("the screen works on the other engine");
+        const int left = int(f.rows({QStringLiteral("id")}).size());
+        if (left > 0)
+            return QStringLiteral("%1 records in %2 before the case begins").arg(left).arg(f.def().name);
+        return QString();
     }
 
 private slots:
@@ -56,7 +79,11 @@
     {
         QFETCH(QString, table);
         QFETCH(bool, onServer);
-        RecordScreenFixture f(table, 30, serverFor(onServer));
+        const CaseDatabase database = databaseFor(onServer);
+        QVERIFY2(database.failure.isEmpty(), qPrintable(database.failure));
+        RecordScreenFixture f(table, 30, database.server);
+        const QString wrong = wrongStart(f, onServer);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         f.insertRows(2);
         f.button(QStringLiteral("BtnQuery"))->click();
         QCOMPARE(f.list()->topLevelItemCount(), 2);
@@ -88,7 +115,11 @@
     {
         QFETCH(QString, table);
         QFETCH(bool, onServer);
-        RecordScreenFixture f(table, 30, serverFor(onServer));
+        const CaseDatabase database = databaseFor(onServer);
+        QVERIFY2(database.failure.isEmpty(), qPrintable(database.failure));
+        RecordScreenFixture f(table, 30, database.server);
+        const QString wrong = wrongStart(f, onServer);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         f.fillValid(f.key(1));
         f.prompts().clear();
         f.button(QStringLiteral("BtnSave"))->click();
@@ -107,7 +138,9 @@
         TestProgramDir dir;
         ScriptedPrompts prompts;
         AppShared shared;
-        shared.PubDB = TPubDB::onServer(serverFor(true));
+        const CaseDatabase database = databaseFor(true);
+        QVERIFY2(database.failure.isEmpty(), qPrintable(database.failure));
+        shared.PubDB = TPubDB::onServer(database.server);
         shared.Settings = std::make_unique<TRSettings>();
         shared.NameList = std::make_unique<QStringList>();
         TFrameStat frame(shared, nullptr);
@@ -128,7 +161,11 @@
     void clearingOnAServerCopiesTheRecordsFirst()
     {
         QFETCH(bool, copyBlocked);
-        RecordScreenFixture f(QStringLiteral("zjtt"), 30, serverFor(true));
+        const CaseDatabase database = databaseFor(true);
+        QVERIFY2(database.failure.isEmpty(), qPrintable(database.failure));
+        RecordScreenFixture f(QStringLiteral("zjtt"), 30, database.server);
+        const QString wrong = wrongStart(f, true);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         f.insertRows(3);
         const QString backup = f.dir().file(QStringLiteral("data.mdb.bak"));
         QFile earlier(backup);
@@ -172,7 +209,11 @@
     {
         QFETCH(QString, table);
         QFETCH(bool, onServer);
-        RecordScreenFixture f(table, 30, serverFor(onServer));
+        const CaseDatabase database = databaseFor(onServer);
+        QVERIFY2(database.failure.isEmpty(), qPrintable(database.failure));
+        RecordScreenFixture f(table, 30, database.server);
+        const QString wrong = wrongStart(f, onServer);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         f.insertRows(1);
         f.button(QStringLiteral("BtnQuery"))->click();
         QCOMPARE(f.list()->topLevelItemCount(), 1);
@@ -185,6 +226,27 @@
         // The search works on the embedded database's own text index only; on a server it is not offered.
         QCOMPARE(f.find(QStringLiteral("PanelSearch"))->isVisible(), !onServer);
     }
+
+    // A case whose server database cannot be made anew gets the reason and no connection text, though an earlier
+    // case's database is still on the server. Kept last, as it stops the server for a while.
+    void databaseThatCannotBeMadeIsNotHandedOut()
+    {
+        const CaseDatabase earlier = databaseFor(true);
+        QVERIFY2(earlier.failure.isEmpty(), qPrintable(earlier.failure));
+        QVERIFY(!earlier.server.isEmpty());
+        const bool stopped = m_server->stop();
+        QVERIFY2(stopped, qPrintable(m_server->error()));
+        const CaseDatabase refused = databaseFor(true);
+        const CaseDatabase embedded = databaseFor(false);
+        // Started again before the checks: a check that fails leaves the case.
+        const bool started = m_server->start();
+        QVERIFY2(started, qPrintable(m_server->error()));
+        QVERIFY(!refused.failure.isEmpty());
+        QVERIFY(refused.server.isEmpty());
+        // The embedded database needs no server.
+        QVERIFY(embedded.failure.isEmpty());
+        QVERIFY(embedded.server.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestSeveralClerks)
